The tests for content types work with the built-in table alone. ContentTypes also takes type declarations from importer bundles through addDeclarations, and nothing here exercises that, so a mistake in reading or ranking them would go unnoticed. Please cover it. Check the types given to files and folders with a declared extension, the order between built-in and declared types, conformance through declared types, and declared extensions and MIME types. Also check that built-in types stay untouched and which declaration counts when two bundles describe the same type.

ContentTypes has two sources of knowledge: the built-in table, and whatever addDeclarations takes from a bundle's Info dictionary. The tests here use only the first source. File cases go through the free function contentTypeOfFile, which is defined to use the built-in table alone, and the conformance and tag cases ask a table to which nothing has been added. So addDeclarations is never called, and its rules are not pinned down in this file.

Those rules are easy to get subtly wrong. Exported declarations are read before imported ones, a built-in type stays as it is whatever a bundle says of it, the first declaration of any other type counts, and an exported declaration replaces an imported one. A mistake in any of these would hand a file to the wrong importer, or to none, while the present tests would still pass.

The mode test shows the present limit well. It makes a file a.unheard, sets its mode to 0710 and expects dynamicIdentifierForExtension(u"unheard"), because nobody declares that extension. I keep that check and then add a declaration of com.unheard.note with the extension unheard to a separate table. The same path must then give com.unheard.note through that table, so a declared extension decides ahead of the execute bits, just as an undeclared one does.

I build the Info dictionaries in code with Dictionary and Array from foundation/Value.h. The alternative is to parse a real property list, but that would bring a second component into these tests and hide the input in another file. Two small helpers are enough. declaration makes one entry from an identifier, its parents and its tags, and bundleInfo puts entries under UTExportedTypeDeclarations and UTImportedTypeDeclarations. Parents and tag values are passed as Value, since the contract allows either a string or an array for each of them.

For items on disk, one table gets com.unheard.note, which is data, and com.unheard.binder, which is a package. A file a.UnHeard then gives com.unheard.note, which also covers matching without regard to case. Today the free function gives the dynamic identifier of unheard for that same path, and it must go on doing so, because declarations belong to the table they were added to. I check both results side by side.

Folders follow a different rule from files, so they need their own checks. The folder a.unheardbinder must give com.unheard.binder through the table with declarations, and public.folder through the free function. The folder b.unheard must stay public.folder even in the table with declarations, because the only type of its extension is no package. In the other direction, a plain file b.unheardbinder still gives com.unheard.binder: when no type of an extension is data, the first one declared is taken.

The order between built-in and declared types deserves a test of its own. If a bundle claims the extension c for com.unheard.code, a.c must still be public.c-source, because built-in types come first among those that are data. The extension rtfd is the interesting counterpart. Its built-in type com.apple.rtfd is a package and not data, so a declared data type for rtfd must win for a plain file. The folder with that extension must still give com.apple.rtfd, because the declared type is no package. Together these checks separate "built-in first" from "built-in always".

Two declared data types for one extension complete that test. With com.unheard.first and com.unheard.second both claiming unheard, the file must take com.unheard.first. A table that keeps declared types in a hash map and forgets their order would fail here, at least some of the time.

For conformance I reuse the existing Conformance rows and the same loop. com.unheard.chapter names com.unheard.book as its parent and stands before it in the array, so a reader that resolves parents while it reads would lose the link. com.unheard.book has an array of two parents, com.apple.package and PUBLIC.C-Source. The chapter must therefore reach the package through one branch and public.data through the other, the second by way of a built-in type written in another case. The reverse questions must stay false, because conformance runs only upward.

The tag test covers both forms of a tag value. com.Unheard.Note gives its extension and MIME type as plain strings, while com.unheard.song gives each of them as an array of two. The mixed case in com.Unheard.Note is deliberate: the contract says that identifiers come back spelled as declared, so looking up UNHEARD must return exactly that spelling. A third type, com.unheard.stream, has only a MIME type, so it must be found by it and have no preferred extension.

I leave one question out of that test. The contract does not say which of several extensions is the preferred one, so I ask for the preferred extension only where a type has a single extension or none. Expecting the first element of the array would probably hold, but it would fix behaviour that the interface does not promise.

Protection of the built-in table is checked with two hostile declarations. One says that PUBLIC.Data conforms to public.c-source, with the case changed so that an exact comparison of identifiers would let it through. The other gives public.jpeg a new parent, extension and MIME type. Afterwards public.data must still not conform to public.c-source, and public.jpeg must still prefer jpeg. The extension unheard must still give its dynamic identifier, and application/x-unheard must give nullopt.

For competing declarations of one type I use a small table of successions. Both declarations are for com.unheard.note: the first is data with the extension unheard, the second is a package with the extension unheardtoo. In four rows the first one must count: exported then exported, imported then imported, exported then imported, and both kinds within a single bundle, where the exported one is read first. Only when an imported declaration is followed by an exported one must the second count. In that row conformance to public.data becomes false, conformance to com.apple.package becomes true and the preferred extension is unheardtoo. Checking both ancestors shows that the later declaration replaces the earlier one and is not merged with it.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of ContentTypes, and the made-up types use names under com.unheard, so they should not collide with the built-in table. The new code needs foundation/Value.h for the dictionaries and the utility header for std::move. The comment at the head of the file also has to say that some cases now work with declarations, since it otherwise describes only the built-in behaviour.

@@ -3,9 +3,11 @@
  * conformance and tag questions. Each file test makes a fresh ItemFolder, creates what it needs
  * there and compares the optional identifier that contentTypeOfFile gives for the UTF-16 path. The
  * cases cover extensions, package folders, leading bytes, executable mode, symbolic links,
- * unreachable items, pipes and devices, and names that are not UTF-8.
+ * unreachable items, pipes and devices, and names that are not UTF-8. Further cases add the type
+ * declarations of made-up bundles to a table and check what it answers then.
  */
 #include "foundation/Unicode.h"
+#include "foundation/Value.h"
 #include "platform/types/ContentTypes.h"
 #include "tests/platform/types/ItemFolder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -20,6 +23,26 @@
 using namespace std::string_view_literals;
 
 using Identifier = std::optional<std::u16string>;
+
+constexpr const char16_t* kExtension = u"public.filename-extension";
+constexpr const char16_t* kMimeType = u"public.mime-type";
+
+// One type as a bundle declares it. The parents and each value in tags are a string or an array of strings.
+Dictionary declaration(const char16_t* identifier, Value parents, Dictionary tags) {
+    return {
+        {u"UTTypeIdentifier", identifier},
+        {u"UTTypeConformsTo", std::move(parents)},
+        {u"UTTypeTagSpecification", std::move(tags)},
+    };
+}
+
+// The Info dictionary of a bundle with these declarations.
+Dictionary bundleInfo(Array exported, Array imported = {}) {
+    return {
+        {u"UTExportedTypeDeclarations", std::move(exported)},
+        {u"UTImportedTypeDeclarations", std::move(imported)},
+    };
+}
 
 struct Named {
     const char* name;
@@ -101,6 +124,45 @@
     EXPECT_EQ(contentTypeOfFile(items.path("a.rtfd/")), Identifier(u"com.apple.rtfd"));
 }
 
+// Declared types count for files and folders, but only in the table that they were added to: the
+// free function keeps to the built-in one.
+TEST(ContentTypeOfFile, KnowsTheTypesThatBundlesDeclare) {
+    ItemFolder items;
+    ContentTypes types;
+    types.addDeclarations(bundleInfo({
+        declaration(u"com.unheard.note", u"public.data", {{kExtension, u"unheard"}}),
+        declaration(u"com.unheard.binder", u"com.apple.package", {{kExtension, u"unheardbinder"}}),
+    }));
+    const auto note = items.file("a.UnHeard");
+    const auto binder = items.folder("a.unheardbinder");
+    EXPECT_EQ(types.contentTypeOfFile(note), Identifier(u"com.unheard.note"));
+    EXPECT_EQ(types.contentTypeOfFile(binder), Identifier(u"com.unheard.binder"));
+    // The only type of the extension is no package.
+    EXPECT_EQ(types.contentTypeOfFile(items.folder("b.unheard")), Identifier(u"public.folder"));
+    // The only type of the extension is no data: it is taken all the same.
+    EXPECT_EQ(types.contentTypeOfFile(items.file("b.unheardbinder")), Identifier(u"com.unheard.binder"));
+    EXPECT_EQ(contentTypeOfFile(note), dynamicIdentifierForExtension(u"unheard"));
+    EXPECT_EQ(contentTypeOfFile(binder), Identifier(u"public.folder"));
+}
+
+// Among the types of an extension that are data, the built-in ones come first, then the declared
+// ones in their order.
+TEST(ContentTypeOfFile, PutsBuiltInTypesBeforeDeclaredOnes) {
+    ItemFolder items;
+    ContentTypes types;
+    types.addDeclarations(bundleInfo({
+        declaration(u"com.unheard.code", u"public.data", {{kExtension, u"c"}}),
+        declaration(u"com.unheard.flat", u"public.data", {{kExtension, u"rtfd"}}),
+        declaration(u"com.unheard.first", u"public.data", {{kExtension, u"unheard"}}),
+        declaration(u"com.unheard.second", u"public.data", {{kExtension, u"unheard"}}),
+    }));
+    EXPECT_EQ(types.contentTypeOfFile(items.file("a.c")), Identifier(u"public.c-source"));
+    EXPECT_EQ(types.contentTypeOfFile(items.file("a.unheard")), Identifier(u"com.unheard.first"));
+    // The built-in type is a package and no data, so a plain file takes the declared one.
+    EXPECT_EQ(types.contentTypeOfFile(items.file("a.rtfd")), Identifier(u"com.unheard.flat"));
+    EXPECT_EQ(types.contentTypeOfFile(items.folder("b.rtfd")), Identifier(u"com.apple.rtfd"));
+}
+
 // The bytes are a string_view so that the sv literals keep their embedded NUL bytes; a plain char
 // pointer would end at the first one.
 struct Content {
@@ -146,6 +208,10 @@
     EXPECT_EQ(contentTypeOfFile(noise), Identifier(u"public.unix-executable"));
     EXPECT_EQ(contentTypeOfFile(pdf), Identifier(u"com.adobe.pdf"));
     EXPECT_EQ(contentTypeOfFile(withExtension), dynamicIdentifierForExtension(u"unheard"));
+    // A declared extension wins over the mode as well.
+    ContentTypes types;
+    types.addDeclarations(bundleInfo({declaration(u"com.unheard.note", u"public.data", {{kExtension, u"unheard"}})}));
+    EXPECT_EQ(types.contentTypeOfFile(withExtension), Identifier(u"com.unheard.note"));
 }
 
 // A link that points nowhere or back to itself gives no type at all, even though its name has an
@@ -211,6 +277,23 @@
         {u"com.unheard.of", u"public.data", false},        {u"public.c-source", u"com.unheard.of", false},
         {u"dyn.ah62d4rv4ge80g4dr", u"public.data", true},  {u"dyn.ah62d4rv4ge80g4dr", u"public.item", true},
         {u"dyn.ah62d4rv4ge80g4dr", u"public.text", false}, {u"", u"public.data", false},
+    };
+    for (const auto& [identifier, ancestor, expected] : cases)
+        EXPECT_EQ(types.conformsTo(identifier, ancestor), expected) << utf8FromUtf16(identifier);
+}
+
+// The chapter is declared before its parent, and the book has two parents, one of them spelled in
+// another case than the built-in table has it.
+TEST(ContentTypesConformance, RunsThroughDeclaredTypes) {
+    ContentTypes types;
+    types.addDeclarations(bundleInfo({
+        declaration(u"com.unheard.chapter", u"com.unheard.book", {}),
+        declaration(u"com.unheard.book", Array{u"com.apple.package", u"PUBLIC.C-Source"}, {}),
+    }));
+    const Conformance cases[] = {
+        {u"com.unheard.chapter", u"com.unheard.book", true},  {u"com.unheard.chapter", u"com.apple.package", true},
+        {u"com.unheard.chapter", u"public.data", true},       {u"COM.Unheard.Chapter", u"com.unheard.BOOK", true},
+        {u"com.unheard.book", u"com.unheard.chapter", false}, {u"public.c-source", u"com.unheard.book", false},
     };
     for (const auto& [identifier, ancestor, expected] : cases)
         EXPECT_EQ(types.conformsTo(identifier, ancestor), expected) << utf8FromUtf16(identifier);
@@ -232,5 +315,72 @@
     EXPECT_EQ(types.contentTypeOfMimeType(""), std::nullopt);
 }
 
+// A tag is a string or an array of strings. Identifiers come back spelled as declared.
+TEST(ContentTypesTags, AreReadFromDeclarations) {
+    ContentTypes types;
+    types.addDeclarations(bundleInfo({
+        declaration(u"com.Unheard.Note", u"public.data",
+                    {{kExtension, u"unheard"}, {kMimeType, u"application/x-unheard"}}),
+        declaration(u"com.unheard.song", u"public.data",
+                    {{kExtension, Array{u"unheardsong", u"unheardtune"}},
+                     {kMimeType, Array{u"audio/x-unheard-song", u"audio/x-unheard-tune"}}}),
+        declaration(u"com.unheard.stream", u"public.data", {{kMimeType, u"application/x-unheard-stream"}}),
+    }));
+    EXPECT_EQ(types.contentTypeOfExtension(u"UNHEARD"), Identifier(u"com.Unheard.Note"));
+    EXPECT_EQ(types.contentTypeOfExtension(u"unheardsong"), Identifier(u"com.unheard.song"));
+    EXPECT_EQ(types.contentTypeOfExtension(u"unheardtune"), Identifier(u"com.unheard.song"));
+    EXPECT_EQ(types.contentTypeOfMimeType("Application/X-Unheard"), Identifier(u"com.Unheard.Note"));
+    EXPECT_EQ(types.contentTypeOfMimeType("audio/x-unheard-song"), Identifier(u"com.unheard.song"));
+    EXPECT_EQ(types.contentTypeOfMimeType("audio/x-unheard-tune"), Identifier(u"com.unheard.song"));
+    EXPECT_EQ(types.contentTypeOfMimeType("application/x-unheard-stream"), Identifier(u"com.unheard.stream"));
+    EXPECT_EQ(types.preferredExtension(u"com.unheard.note"), Identifier(u"unheard"));
+    EXPECT_EQ(types.preferredExtension(u"com.unheard.stream"), std::nullopt);
+}
+
+// Whatever a bundle says of a built-in type, in any spelling, is passed over as a whole.
+TEST(ContentTypesDeclarations, LeaveBuiltInTypesAlone) {
+    ContentTypes types;
+    types.addDeclarations(bundleInfo({
+        declaration(u"PUBLIC.Data", u"public.c-source", {}),
+        declaration(u"public.jpeg", u"com.apple.package",
+                    {{kExtension, u"unheard"}, {kMimeType, u"application/x-unheard"}}),
+    }));
+    EXPECT_FALSE(types.conformsTo(u"public.data", u"public.c-source"));
+    EXPECT_EQ(types.preferredExtension(u"public.jpeg"), Identifier(u"jpeg"));
+    EXPECT_EQ(types.contentTypeOfExtension(u"unheard"), dynamicIdentifierForExtension(u"unheard"));
+    EXPECT_EQ(types.contentTypeOfMimeType("application/x-unheard"), std::nullopt);
+}
+
+// Two bundles added one after the other, and whether the package declaration is the one that counts.
+struct Succession {
+    const char* name;
+    Dictionary first;
+    Dictionary second;
+    bool packageCounts;
+};
+
+// The first declaration of a type counts, but an exported one replaces an imported one. Within one
+// bundle the exported ones are read first.
+TEST(ContentTypesDeclarations, CountInTheirOrder) {
+    const Dictionary data = declaration(u"com.unheard.note", u"public.data", {{kExtension, u"unheard"}});
+    const Dictionary package = declaration(u"com.unheard.note", u"com.apple.package", {{kExtension, u"unheardtoo"}});
+    const Succession cases[] = {
+        {"exported, exported", bundleInfo({data}), bundleInfo({package}), false},
+        {"imported, imported", bundleInfo({}, {data}), bundleInfo({}, {package}), false},
+        {"exported, imported", bundleInfo({data}), bundleInfo({}, {package}), false},
+        {"imported, exported", bundleInfo({}, {data}), bundleInfo({package}), true},
+        {"both in one bundle", bundleInfo({data}, {package}), bundleInfo({}), false},
+    };
+    for (const auto& [name, first, second, packageCounts] : cases) {
+        ContentTypes types;
+        types.addDeclarations(first);
+        types.addDeclarations(second);
+        EXPECT_EQ(types.conformsTo(u"com.unheard.note", u"public.data"), !packageCounts) << name;
+        EXPECT_EQ(types.conformsTo(u"com.unheard.note", u"com.apple.package"), packageCounts) << name;
+        const Identifier extension(packageCounts ? u"unheardtoo" : u"unheard");
+        EXPECT_EQ(types.preferredExtension(u"com.unheard.note"), extension) << name;
+    }
+}
+
 }  // namespace
 }  // namespace halden
